The window manager keyboard tests check who owns the keyboard without making sure that the clicks they sent have been handled. After the click on the panel, one pass of the event loop is all that comes before the check, and the lender owns the keyboard beforehand anyway. The focusing clicks from the setup can arrive late and be counted inside the test that clicks another window. The desktop test can finish before its own click is handled. We want these checks to run only after the give-back for the clicks sent so far, so that a pass means something and timing causes no failures.

These tests depend on a chain that is partly asynchronous. A click goes to the X server, the pointer source emits clicked some time later from the event loop, and the handler connected in initTestCase then calls giveBackKeyboard with the click's time. The window manager reacts to the same click independently. A check that follows a click proves something about the give-back only if that handler has already run, and most of the present lines do not establish this.

The clearest case is clickOnAPlainPartOfThePanel_leavesTheKeyboard. It clicks at (700, 100), calls QTest::qWait(0) and compares keyboardOwner() with the lender's window. The lender already has the keyboard when the test starts, because init has focused it. If the clicked signal has not arrived by the time qWait(0) returns, the comparison still succeeds, although it has only looked at the state before the click. A handler that wrongly moved the focus could go unnoticed.

The setup has the same weakness with a worse effect. QTRY_COMPARE evaluates its expression as often as it needs to, and each evaluation sends a click at (200, 500). The number of clicks is therefore unknown, and a single qWait(0) does not guarantee that the last of them has been seen. A late one is then handled in the middle of the test body, where it can call giveBackKeyboard while the panel has the keyboard, or be counted as one of the test's own clicks.

The counting goes wrong in giveBackKeyboard_clickedAnotherWindow_leavesItThere. Its local spy starts empty and the first round waits for a size of 2. Suppose one click from init arrives late: it makes the size 1, and the round's click on the lender makes it 2. The wait is then satisfied before the click at (900, 500) has been given back, so the race this test exists for may not be exercised. In the second round the expected size is 4 but the total ends at 5, so the wait times out unless it happens to look while the size is exactly 4.

The remedy is to know how many clicks have been sent and to wait until the same number has been handled. I keep a running count in m_sentClicks, increased by a small clickAt helper that wraps the existing click function, and one spy on clicked for the whole test object. The condition is the same in each place: the size of m_handledClicks equals m_sentClicks. With the example above, if init sends two clicks, the test body starts only at 2 and 2. The lender click then has to bring the spy to 3, and the click on the other window has to bring it to 4.

The spy has to be created after the handler is connected. Qt calls directly connected slots in the order of their connection, so once the spy has recorded a click, giveBackKeyboard has already returned for it. The local spy relied on this order too, since it was made in a test body long after the connection. Now that both stand next to each other in initTestCase, the order matters visibly and deserves a comment. I also verify that the spy is valid, because an invalid one would only show up as timeouts later.

A longer fixed wait instead of qWait(0) would be the smaller change, but it only makes the race less likely and slows down each run. Waiting for the focus alone does not help either: in the panel test the expected owner is the same before and after the click, and in the desktop test the window manager may move the focus before our handler runs. Only the clicked signal tells that our part is finished.

I considered resetting both numbers in init so that each test starts from zero. That would bring the problem back in another form, because a click left over from a test that failed halfway would be counted against the next one. With totals that run across the tests, such a click is still owed, and init waits for it. The price is that a click which never arrives makes the later setups time out as well. I accept that, because a pointer source that loses clicks leaves the click tests without any meaning.

In the ten rounds, the click on the lender also needs its own wait before takeKeyboard. In the first round the lender already owns the keyboard, so the ownership check can succeed at once and the give-back for that click could otherwise run after the panel has taken the keyboard. The second click stays with RunningProgram, which starts xdotool without waiting for it, so the event loop is running while the click happens. That is useful for provoking the race, so I leave it as it is and increase the count by hand at that point.

The desktop test waits for its click before it looks at the owner. Today the final check can be satisfied by the window manager alone, and the clicked signal may then arrive during the setup of the next test. With the wait, the check that the panel has lost the keyboard comes after both the click and its give-back, and no click is left over when the test passes. I keep QTRY_VERIFY there, since the focus change itself may still take a moment to show.

No expectation becomes looser. The comparison with twice the round number is replaced by an equally exact comparison, and the ownership checks keep their expected windows. Two assumptions carry the approach: each click produces exactly one clicked signal, which the old count of two per round already required, and clicks on our own window are reported too, which PointerSource promises for clicked.

What the tests should pin down after this is simple to state. The lender keeps the keyboard after a panel click that has really been handled, the other window keeps it after each of the ten give-backs, and the panel has lost it after a handled click on the desktop. A failing wait also reports both numbers through QTRY_COMPARE, so a missing click can be told apart from a wrong focus.

@@ -1,10 +1,12 @@
 /*
  * Tests the keyboard loan while openbox manages the other windows and focuses each one on click.
  * The window manager starts once for all tests, and every click seen by the pointer source is
- * turned into giveBackKeyboard with that click's time. Each test starts with a panel at x
- * 600..900, y 0..200, an unfocused window at x 800..1100, and a lender at x 100..400 that a click
- * has focused. The checks look at who ends up with the keyboard after a click on the panel, on
- * another window or on the desktop, after a plain give-back, or after the lender has ended.
+ * turned into giveBackKeyboard with that click's time. Clicks are counted when they are sent and
+ * again when they have been handled, so that a check after a click can wait for its give-back.
+ * Each test starts with a panel at x 600..900, y 0..200, an unfocused window at x 800..1100, and a
+ * lender at x 100..400 that a click has focused. The checks look at who ends up with the keyboard
+ * after a click on the panel, on another window or on the desktop, after a plain give-back, or
+ * after the lender has ended.
  */
 #include "platform/linux/x11/otherprogram.h"
 #include "platform/linux/x11/runningprogram.h"
@@ -34,6 +36,8 @@
 private:
     static std::unique_ptr<OtherProgram> shownAt(QPoint corner);
     xcb_window_t native() const { return xcb_window_t(m_panel->winId()); }
+    /// Clicks there and counts it. The clicked signal for it comes later, from the event loop.
+    void clickAt(QPoint position);
 
     std::unique_ptr<RunningProgram> m_manager;
     std::unique_ptr<XcbPointerSource> m_pointer;
@@ -41,6 +45,10 @@
     std::unique_ptr<QWindow> m_panel;
     std::unique_ptr<OtherProgram> m_lender;
     std::unique_ptr<OtherProgram> m_another;
+    /// Every clicked signal of m_pointer. A click is in it once giveBackKeyboard was called for it.
+    std::unique_ptr<QSignalSpy> m_handledClicks;
+    /// Over all tests, as is the spy, so a late click of one test is not taken for one of the next.
+    qsizetype m_sentClicks = 0;
 };
 
 void KeyboardWithWindowManagerTest::initTestCase()
@@ -53,6 +61,10 @@
     // for that same click.
     connect(m_pointer.get(), &PointerSource::clicked, this,
             [this](quint32 time) { m_host->giveBackKeyboard(time); });
+    // Made after that connection, since slots run in the order they were connected. So a click
+    // that the spy holds has already been through giveBackKeyboard.
+    m_handledClicks = std::make_unique<QSignalSpy>(m_pointer.get(), &PointerSource::clicked);
+    QVERIFY(m_handledClicks->isValid());
 }
 
 void KeyboardWithWindowManagerTest::init()
@@ -68,10 +80,10 @@
     m_lender = shownAt({100, 400});
     // The comma operator clicks again on every retry, since the window manager may not yet manage
     // the lender when the first click lands.
-    QTRY_COMPARE((click({200, 500}), keyboardOwner()), m_lender->window());
-    // Runs the event loop once, so the clicked signals from these clicks are handled before the
-    // test body starts.
-    QTest::qWait(0);
+    QTRY_COMPARE((clickAt({200, 500}), keyboardOwner()), m_lender->window());
+    // The retries may have sent any number of clicks. All of them are waited for, since a late one
+    // could give the keyboard back, or be taken for another click, in the middle of the test body.
+    QTRY_COMPARE(m_handledClicks->size(), m_sentClicks);
 }
 
 void KeyboardWithWindowManagerTest::cleanup()
@@ -93,14 +105,21 @@
     return program;
 }
 
+void KeyboardWithWindowManagerTest::clickAt(QPoint position)
+{
+    click(position);
+    ++m_sentClicks;
+}
+
 void KeyboardWithWindowManagerTest::clickOnAPlainPartOfThePanel_leavesTheKeyboard()
 {
     // Inside the panel (x 600..900), which is a plain QWindow with nothing that takes the
     // keyboard.
-    click({700, 100});
+    clickAt({700, 100});
 
-    // Lets the pointer source's clicked handler run before the focus is checked.
-    QTest::qWait(0);
+    // The lender has the keyboard before the click too, so the check below says something only
+    // once the clicked handler has run.
+    QTRY_COMPARE(m_handledClicks->size(), m_sentClicks);
     QCOMPARE(keyboardOwner(), m_lender->window());
 }
 
@@ -117,10 +136,11 @@
 void KeyboardWithWindowManagerTest::giveBackKeyboard_clickedAnotherWindow_leavesItThere()
 {
     // Each round makes two clicks, one at (200, 500) on the lender and one at (900, 500) on the
-    // other window, so after round n the spy holds 2n.
-    const QSignalSpy clicks(m_pointer.get(), &PointerSource::clicked);
+    // other window. Each is waited for by itself, so the give-back for the first cannot come after
+    // the panel has taken the keyboard, nor pass for the give-back for the second.
     for (qsizetype round = 1; round <= 10; ++round) {
-        click({200, 500});
+        clickAt({200, 500});
+        QTRY_COMPARE(m_handledClicks->size(), m_sentClicks);
         QTRY_COMPARE(keyboardOwner(), m_lender->window());
         m_host->takeKeyboard();
         QCOMPARE(keyboardOwner(), native());
@@ -130,7 +150,10 @@
         // give a race between the two a chance to show.
         const RunningProgram user(
             {u"xdotool"_s, u"mousemove"_s, u"900"_s, u"500"_s, u"click"_s, u"1"_s});
-        QTRY_COMPARE(clicks.size(), 2 * round); // Given back by now.
+        // Counted by hand: xdotool runs beside the test here, so that the event loop is running
+        // when the click happens.
+        ++m_sentClicks;
+        QTRY_COMPARE(m_handledClicks->size(), m_sentClicks); // Given back by now.
 
         QTRY_COMPARE(keyboardOwner(), m_another->window());
     }
@@ -143,7 +166,11 @@
 
     // (1500, 850) lies outside every window, on the desktop. The panel must not keep the keyboard,
     // whoever the window manager then picks.
-    click({1500, 850});
+    clickAt({1500, 850});
+
+    // The window manager may move the focus for this click before the clicked handler runs. Waiting
+    // for the handler puts the check after the give-back, and keeps the click out of the next test.
+    QTRY_COMPARE(m_handledClicks->size(), m_sentClicks);
 
     QTRY_VERIFY(keyboardOwner() != native());
 }
